A TAR member dated before 1970 loses its modification time. Its 12-byte time field holds a negative base-256 number, which is treated as unreadable even when the value easily fits 64 bits. Negative base-256 fields wider than eight bytes should read as their value whenever it fits, so that old files keep their dates. A negative sparse real size must still count as absent.

Base256 handles the sign too late and too narrowly. It masks the first byte to six bits, accumulates the remaining bytes as an unsigned number, and only then looks at `negative`, where it refuses any field wider than 8 bytes. A small negative number in a wide two's complement field begins with a run of 0xFF bytes. Those bytes are only sign padding, but the loop counts them as value bits. ParseTarHeader reads the modification time from a 12-byte field, so a base-256 time before 1970 always comes back empty.

Take -86400, one day before the epoch: nine 0xFF bytes followed by 0xFE, 0xAE, 0x80. Today `v` starts at 0x3F and has 62 set bits after the byte at index 7. At index 8 the overflow check fires and the result is `std::nullopt`, before the width test is even reached. If I invert each byte of a negative field while reading, the padding becomes leading zeros and `v` ends as 0x1517F, which is 86399. Returning -1 minus that gives -86400.

Simply dropping the width test would not help, because the loop gives up first on such padding. I could instead skip leading 0xFF bytes or keep a sign-extended accumulator, but either needs a separate overflow rule for negative numbers. Inversion lets the existing shift check and the INT64_MAX check serve both signs. Computing -1 minus the value also stays within range at the lower end: an inverted value of INT64_MAX yields INT64_MIN, and anything larger is still rejected. Non-negative fields are read exactly as before, and a negative field of up to eight bytes gives the same number as today; eight 0xFF bytes are still -1.

The wider range reaches the other 12-byte fields that ParseTarHeader reads. The size field needs nothing, because a negative size is already answered with BadField, just like an unreadable one. The sparse real size has no such check: it takes whatever TarNumber returns, so twelve 0xFF bytes there would turn from an empty value into -1. A file cannot have a negative length, so I only store the real size when it is zero or more and otherwise leave `sparseRealSize` empty. The checksum field is eight bytes wide, so its reading does not change.

Tests should pin -1 and -86400 in 12-byte fields, INT64_MIN as the lowest accepted value, and the number just below it as rejected. They should also cover an 8-byte negative field, and a sparse header whose real size is negative and stays empty. The visible difference for callers is that `mtime` can now hold a negative number of seconds where it used to be empty. The code that turns it into a file time probably copes with that, but this still has to be checked.

@@ -24,22 +24,21 @@
 
 std::optional<int64_t> Base256(const uint8_t* p, size_t width) {
   const bool negative = p[0] & 0x40;
+  // A negative number is two's complement over the field's width. Its bytes are read inverted, so
+  // the 0xFF bytes that pad a wide field become leading zeros and the range checks below serve
+  // both signs.
+  const uint8_t flip = negative ? 0xFF : 0;
   // The caller has seen the top bit; 0x40 is the sign, and the low six bits start the value.
-  uint64_t v = p[0] & 0x3F;
+  uint64_t v = static_cast<uint64_t>((p[0] ^ flip) & 0x3F);
   for (size_t i = 1; i < width; ++i) {
     // Stops before a shift would push set bits past 64 bits.
     if (v > (UINT64_MAX >> 8)) return std::nullopt;
-    v = (v << 8) | p[i];
-  }
-  if (negative) {
-    // Two's complement over the field's width; only values that fit 64 bits are taken.
-    if (width > 8) return std::nullopt;
-    // Sets every bit above the field's value bits: for width 8 the value has 62 bits, so bits 62
-    // and 63 are set.
-    return static_cast<int64_t>(v | (~0ull << (8 * width - 2)));
+    v = (v << 8) | static_cast<uint64_t>(p[i] ^ flip);
   }
   if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(v);
+  const int64_t value = static_cast<int64_t>(v);
+  // Undoes the inversion: 0 gives -1, and INT64_MAX gives INT64_MIN.
+  return negative ? -1 - value : value;
 }
 
 }  // namespace
@@ -103,7 +102,8 @@
   auto size = TarNumber(b + 124, 12);
   if (!size || *size < 0) return TarHeaderStatus::BadField;
   h.size = *size;
-  // An unreadable time leaves mtime empty and does not reject the header.
+  // An unreadable time leaves mtime empty and does not reject the header. A time before 1970 is
+  // negative.
   h.mtime = TarNumber(b + 136, 12);
   h.type = static_cast<char>(b[156]);
   h.name = Field(b, 100);
@@ -114,7 +114,9 @@
   // Only type 'S' headers read these GNU sparse fields; other types keep the defaults.
   if (h.type == tar_type::kGnuSparse) {
     h.sparseExtended = b[482] != 0;
-    h.sparseRealSize = TarNumber(b + 483, 12);
+    // A negative number is no file size and leaves the field empty, like an unreadable one.
+    const auto realSize = TarNumber(b + 483, 12);
+    if (realSize && *realSize >= 0) h.sparseRealSize = realSize;
   }
   return TarHeaderStatus::Ok;
 }
